When docs/function_index.md is out of date, the FunctionIndex test compares two whole documents and leaves the reader to find which function changed and in which column. A failure should name each function that has no row, a leftover row or more than one row, and each column whose cell differs, with both values. Rewriting the index should report the same findings, since the change has to be reviewed. If only the row order or the surrounding text differs, it should say so. A handler without a source file should be named too. The generated index must stay the same, byte for byte.

The first check in ListsEveryFunctionAsTheCodeHasIt is a single EXPECT_EQ between read(kIndex) and the text that IndexText builds. It detects any disagreement, down to one byte, and I want to keep that strength. What it lacks is a useful answer to the question that comes next: which function is wrong, and in what respect.

For strings of many lines, googletest prints both values and then a line-by-line comparison. Here each value is a complete document with a heading and one table row per RF function. Even in the line comparison the unit is a whole row of seven cells, so a single key that moved has to be found by eye between two long lines. The rewrite path says even less: the skip message is only "rewrote" and the path, although the failure text asks the developer to review the change.

The second check has the same weakness. It looks for "| ? |" in the generated text and says "a handler without a source file", without saying which handler. The function name is in the same row, so the message can carry it at no real cost.

The fix is to compare the documents as tables once they are known to differ. I read the rows back from both texts, match them by function name and describe each mismatch in one short line. The equality of the full texts remains the condition for passing, so the findings only explain a failure and never decide whether there is one.

One alternative is to have IndexText return structured rows and compare those with the rows parsed from the file. I prefer to parse both sides with the same function. If a cell ever contains something that the table syntax cannot carry, such as a line break in a procedure name, both sides are then misread in the same way, and the report does not invent a difference. It also means that the comparison takes two plain strings, which makes it easy to test with tiny indexes.

Writing and reading should share one idea of the format, so the column names move into kColumns and a row is rendered by RowLine. The output has to be identical to what the concatenation gives now, because the document on disk is compared byte for byte. RowLine starts with "|" and adds a blank, the cell and " |" for each cell. An empty keys cell therefore still yields two blanks between its bars, exactly as joining with " | " does. The separator line is "|" followed by "---|" once per column, which for seven columns is the literal that stands there today.

Reading a row has to respect those empty cells. A handler that reads no keys and runs no statement has three of them in succession, so splitting on bars and discarding empty pieces would shift the reply into the wrong column. CellsOf instead expects each cell to begin with a blank and searches for " |" from the position after that blank, which finds an empty cell correctly. A line that does not follow the pattern gives no cells, and this also disposes of the prose and the separator line. The heading row is recognised because its cells equal kColumns.

Rows are matched by the first word of the function cell, because that cell also holds flags such as " (untraced)". If I matched on the whole cell, adding a flag would look like one function vanishing and another appearing. With the bare name as the key, the change is reported as a difference in the function column of the same function.

Take an index that has the keys cell "item_no, qty" for pick, while the handler now reads only item_no. Under the present check, the failure prints both documents, and the reader must spot ", qty" inside one row. Under the new one, the failure ends with the line: pick: keys: the index has "item_no, qty", the code has "item_no". If the index has a row for pick only and the table has count only, the two findings are "count: no complete row in the index" and "pick: in the index, but not in the function table".

Some mismatches do not belong to any cell. A bad merge can leave a row twice, which a map keyed by name would silently swallow, so a failed insertion into the map is itself a finding. The rows can be equal but in another order, and the prose above the table can differ while every row agrees. These last two are reported only when no row accounts for the failure. That keeps the list short, and it guarantees that two unequal texts always give at least one finding. An empty or missing file is reported once, instead of once for every function in the table.

A row with a cell too few or too many is not treated as a row, so its function is reported as having no complete row. The word "complete" matters there, because a developer who opens the file will see a damaged line for that function and should not think that the message is wrong.

In rewrite mode the findings must be computed before the file is opened with trunc, because afterwards the old text is gone. The test therefore reads the written index first, in both modes, and the skip message lists what the rewrite changed. When nothing changed, the message stays as it is now, the word "rewrote" and the path.

Join already concatenates lists with ", ", and I need the same with a line break and an indent. A second parameter with ", " as its default serves this, so the calls that fill the keys, form, procedure and reply cells give the same text as before. The check for "| ? |" also keeps its condition, and only its message grows by the names of the functions whose source cell is "?".

The comparison is now logic that normally runs without any effect, since a correct index gives no findings, so it needs tests of its own. They should pin down that rows with empty cells read back as written, that changed cells and flags are named with both values, and that missing, incomplete, leftover and repeated rows are told apart. They should also cover row order, surrounding text, an empty index and the case of equal texts. They use two invented rows, so they do not depend on the function table, and they stay in the FunctionIndex suite so that the documented filter runs them as well.

@@ -1,7 +1,8 @@
 // The function index (docs/function_index.md): one row per RF function, generated from the
 // function table, the handlers' sources and one traced run of each handler. The test fails
-// when the index and the code disagree, for instance when a function is added without its row;
-// TALWEN_WRITE_FUNCTION_INDEX=1 rewrites the file instead.
+// when the index and the code disagree, for instance when a function is added without its row,
+// and names the functions and columns that differ; TALWEN_WRITE_FUNCTION_INDEX=1 rewrites the
+// file instead and names what changed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/call.h"
@@ -25,6 +28,13 @@
 
 const fs::path kSource = TALWEN_SOURCE_DIR;
 const fs::path kIndex = kSource / "docs/function_index.md";
+
+// One row of the index: a cell for each of kColumns.
+using IndexRow = std::vector<std::string>;
+
+// The index's columns. The first holds the function's name, then its flags after a blank.
+const IndexRow kColumns = {"function", "subsystem", "source", "keys",
+                           "form",     "procedure", "reply"};
 
 // The frame's reply shapes a handler may name (src/frame/shapes.h, reply.h, products/listing.h).
 constexpr const char* kShapes[] = {
@@ -143,9 +153,9 @@
   return all;
 }
 
-std::string Join(const std::vector<std::string>& items) {
+std::string Join(const std::vector<std::string>& items, const std::string& separator = ", ") {
   std::string out;
-  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
   return out;
 }
 
@@ -154,6 +164,48 @@
   if (text.starts_with("exec ")) text.remove_prefix(5);
   return std::string(text.substr(0, text.find(' ')));
 }
+
+// A row as the index writes it: "| cell | cell |" and the line end.
+std::string RowLine(const IndexRow& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) line += " " + cell + " |";
+  return line + "\n";
+}
+
+// The two lines above the rows: the column names and the separator.
+std::string TableHead() {
+  std::string head = RowLine(kColumns) + "|";
+  for (size_t c = 0; c < kColumns.size(); ++c) head += "---|";
+  return head + "\n";
+}
+
+// The cells of a line RowLine wrote (without its line end); none when it is no such line.
+IndexRow CellsOf(std::string_view line) {
+  if (!line.starts_with("| ")) return {};
+  line.remove_prefix(1);
+  IndexRow cells;
+  while (!line.empty()) {
+    const size_t end = line.find(" |", 1);  // from 1: an empty cell is two blanks and the bar
+    if (line.front() != ' ' || end == std::string_view::npos) return {};
+    cells.emplace_back(line.substr(1, end - 1));
+    line.remove_prefix(end + 2);
+  }
+  return cells;
+}
+
+// The complete rows of an index's text, in order, without the column names.
+std::vector<IndexRow> RowsOf(const std::string& text) {
+  std::vector<IndexRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    IndexRow cells = CellsOf(line);
+    if (cells.size() == kColumns.size() && cells != kColumns) rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// The function a row is about, without its flags.
+std::string FunctionOf(const IndexRow& row) { return row[0].substr(0, row[0].find(' ')); }
 
 std::string IndexText() {
   const auto handlers = HandlerNames();
@@ -169,9 +221,8 @@
       "database answers nothing (a handler that decides on a first answer may run more). Reply\n"
       "names the frame's shapes the handler uses (src/frame/shapes.h); a handler that names\n"
       "none writes its own tags. docs/functions.md and the subsystem notes tell what a page can\n"
-      "rely on beyond this.\n\n"
-      "| function | subsystem | source | keys | form | procedure | reply |\n"
-      "|---|---|---|---|---|---|---|\n";
+      "rely on beyond this.\n\n";
+  text += TableHead();
   for (const RfFunction& function : AllFunctions()) {
     const std::string name(function.name);
     const auto handler = handlers.find(name);
@@ -206,22 +257,127 @@
     if (function.flags & kUntraced) flags += " (untraced)";
     if (function.flags & kDiagnostics) flags += " (diagnostics)";
 
-    text += "| " + name + flags + " | " + subsystem + " | " + file + " | " + Join(record.keys) +
-            " | " + Join(forms) + " | " + Join(procedures) + " | " + reply + " |\n";
+    text += RowLine({name + flags, subsystem, file, Join(record.keys), Join(forms),
+                     Join(procedures), reply});
   }
   return text;
+}
+
+// What sets the written index apart from the expected one, a text per finding; none only when
+// the two are equal. Row order and the text around the rows are named when no row differs.
+std::vector<std::string> Differences(const std::string& written, const std::string& expected) {
+  if (written == expected) return {};
+  std::vector<std::string> found, written_order, expected_order;
+  std::map<std::string, IndexRow> unmatched;
+  for (const IndexRow& row : RowsOf(written)) {
+    const std::string name = FunctionOf(row);
+    written_order.push_back(name);
+    if (!unmatched.emplace(name, row).second) {
+      found.push_back(name + ": more than one row in the index");
+    }
+  }
+  if (written_order.empty()) return {"the index is missing or has no rows"};
+
+  for (const IndexRow& row : RowsOf(expected)) {
+    const std::string name = FunctionOf(row);
+    expected_order.push_back(name);
+    const auto old = unmatched.find(name);
+    if (old == unmatched.end()) {
+      found.push_back(name + ": no complete row in the index");
+      continue;
+    }
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      if (old->second[c] == row[c]) continue;
+      found.push_back(name + ": " + kColumns[c] + ": the index has \"" + old->second[c] +
+                      "\", the code has \"" + row[c] + "\"");
+    }
+    unmatched.erase(old);
+  }
+  for (const auto& [name, row] : unmatched) {
+    found.push_back(name + ": in the index, but not in the function table");
+  }
+  if (found.empty()) {
+    found.push_back(written_order != expected_order
+                        ? "the rows are not in the order of the function table"
+                        : "the text around the rows differs");
+  }
+  return found;
+}
+
+// The functions whose source cell (the third) is "?".
+std::vector<std::string> WithoutSource(const std::string& index) {
+  std::vector<std::string> names;
+  for (const IndexRow& row : RowsOf(index)) {
+    if (row[2] == "?") names.push_back(FunctionOf(row));
+  }
+  return names;
 }
 
 TEST(FunctionIndex, ListsEveryFunctionAsTheCodeHasIt) {
   const std::string expected = IndexText();
+  const std::string written = read(kIndex);  // before a rewrite replaces it
+  const std::vector<std::string> differences = Differences(written, expected);
   if (std::getenv("TALWEN_WRITE_FUNCTION_INDEX")) {
     std::ofstream(kIndex, std::ios::binary | std::ios::trunc) << expected;
-    GTEST_SKIP() << "rewrote " << kIndex;
-  }
-  EXPECT_EQ(read(kIndex), expected)
+    GTEST_SKIP() << "rewrote " << kIndex << (differences.empty() ? "" : ":\n  ")
+                 << Join(differences, "\n  ");
+  }
+  EXPECT_TRUE(written == expected)
       << "docs/function_index.md is out of date: rewrite it with TALWEN_WRITE_FUNCTION_INDEX=1 "
-         "build/tests/unit_tests --gtest_filter='FunctionIndex.*' and review the change";
-  EXPECT_EQ(expected.find("| ? |"), std::string::npos) << "a handler without a source file";
+         "build/tests/unit_tests --gtest_filter='FunctionIndex.*' and review the change:\n  "
+      << Join(differences, "\n  ");
+  EXPECT_EQ(expected.find("| ? |"), std::string::npos)
+      << "a handler without a source file: " << Join(WithoutSource(expected));
+}
+
+// Two invented rows, one with flags and empty cells, and an index of such rows.
+const IndexRow kPickRow = {"pick", "picking", "src/functions/picking/pick.cpp", "item_no, qty",
+                           "grid", "rf_pick", "own tags"};
+const IndexRow kCountRow = {"count (untraced)", "counting", "?", "", "", "", "`StatusReply`"};
+
+std::string SmallIndex(const std::vector<IndexRow>& rows) {
+  std::string text = "# Heading\n\n" + TableHead();
+  for (const IndexRow& row : rows) text += RowLine(row);
+  return text;
+}
+
+TEST(FunctionIndex, RowsReadBackAsWritten) {
+  const std::string index = SmallIndex({kPickRow, kCountRow});
+  EXPECT_EQ(RowsOf(index), (std::vector<IndexRow>{kPickRow, kCountRow}));
+  EXPECT_EQ(WithoutSource(index), (std::vector<std::string>{"count"}));
+}
+
+TEST(FunctionIndex, DifferencesNameTheColumnsThatChanged) {
+  IndexRow pick = kPickRow, count = kCountRow;
+  pick[3] = "item_no";
+  count[0] = "count";
+  EXPECT_EQ(Differences(SmallIndex({kPickRow, kCountRow}), SmallIndex({pick, count})),
+            (std::vector<std::string>{
+                "pick: keys: the index has \"item_no, qty\", the code has \"item_no\"",
+                "count: function: the index has \"count (untraced)\", the code has \"count\""}));
+}
+
+TEST(FunctionIndex, DifferencesNameMissingLeftoverAndRepeatedRows) {
+  EXPECT_EQ(Differences(SmallIndex({kPickRow}), SmallIndex({kCountRow})),
+            (std::vector<std::string>{"count: no complete row in the index",
+                                      "pick: in the index, but not in the function table"}));
+  IndexRow cut = kCountRow;
+  cut.pop_back();
+  EXPECT_EQ(Differences(SmallIndex({kPickRow, cut}), SmallIndex({kPickRow, kCountRow})),
+            (std::vector<std::string>{"count: no complete row in the index"}));
+  EXPECT_EQ(Differences(SmallIndex({kPickRow, kPickRow}), SmallIndex({kPickRow})),
+            (std::vector<std::string>{"pick: more than one row in the index"}));
+}
+
+TEST(FunctionIndex, DifferencesOutsideTheCellsAreNamedToo) {
+  const std::string index = SmallIndex({kPickRow, kCountRow});
+  EXPECT_TRUE(Differences(index, index).empty());
+  EXPECT_EQ(Differences(SmallIndex({kCountRow, kPickRow}), index),
+            (std::vector<std::string>{"the rows are not in the order of the function table"}));
+  EXPECT_EQ(Differences("A note.\n" + index, index),
+            (std::vector<std::string>{"the text around the rows differs"}));
+  EXPECT_EQ(Differences("", index),
+            (std::vector<std::string>{"the index is missing or has no rows"}));
 }
 
 }  // namespace
